The calendar tests check the date under a click only at picked cells, and the drawn place of the 1st only for picked settings. After a month change they look at the series' date and never at the cells. A mistake at the end of a short month, in the last row or for a week starting midweek could pass unnoticed. For a handful of differently shaped months, check every cell of the page and the drawn place of the 1st under all seven week starts. Check whole pages with and without trailing cells, with header rows hidden, and after month changes too.

The calendar turns a pixel into a date, and that mapping depends on several things at once: the weekday of the 1st, the length of the month, the first day of the week, the number of header rows, and whether trailing cells are shown. The present tests sample this space. In HiddenHeadersGiveDayRowsFromTheTop, hiding the title row is followed only by a check that Rows() is 7, and no cell is clicked in that state. With both headers hidden, two cells are clicked, (2, 1) and (1, 2), out of 42.

The drawn position of the 1st is sampled in the same way. FirstDayColumnFollowsTheWeeksFirstDay expects column 1 and row 3, then sets FirstDayOfWeek to 6 and expects column 2. The values 1 to 5 are not tried there, although the series documents the range as 0 for Monday to 6 for Sunday. An offset that forgets to wrap can easily be right at one end of that range and wrong in the middle.

MonthChanges has a different gap. After ChangeMonthMenu, NextMonth and PreviousMonth it compares Date() with the expected day, and once Month(). If the position of the 1st were kept from the previous month, those comparisons would still hold, while a click would give a wrong day. The cells of the new month have to be clicked to notice that.

I could extend these tests with more hand-picked cells, but that only moves the sampling around. A page has 42 day cells, and a table of literal dates for each of them would be long and hard to review. The rule behind the page is simple: the 1st stands in the first day row, in the column of its weekday, and each following cell is one day later. So I write that rule once as ExpectPage and apply it to whole pages.

The rule must not borrow its answer from the code under test. If I took the starting column from FirstDayColumn(), a wrong column would be wrong on both sides and the check would pass. Each MonthPage therefore states the weekday of its 1st and its length as plain numbers, which anybody can compare with a calendar. FirstColumn uses only that weekday and FirstDayOfWeek, with a wrap modulo 7.

I do take one value from the series, namely Rows(). The calendar has six rows of days below its headers, so the first day row is Rows() - 5: row 3 with both headers, 2 with one and 1 with none. The hidden-header test already pins Rows() to 7 and 6 separately, and the drawn check expects row 3, so a wrong count does not slip through on this path. X and Y of the fixture give the middle of a cell, which keeps the clicks away from rounding at the borders.

The months are chosen for their shape. June 2026 begins on a Monday, so with a Monday start nothing precedes the 1st. February 2027 also begins on a Monday and has 28 days, so it fills four rows exactly and leaves two rows to March. February 2028 has 29 days. January 2026 has the previous year in front of it, and December 2026 has the next year behind it. August 2027 begins on a Sunday and has 31 days, so with a Monday start it reaches the last row.

August 2027 shows the arithmetic well. With FirstDayOfWeek 0, FirstColumn gives (6 - 0 + 7) % 7 + 1, which is 7, so the day counter starts at 2 - 7 = -5. Cell (1, 3) then expects 26 July, cell (7, 3) expects 1 August, cell (2, 8) expects 31 August and cell (7, 8) expects 5 September. With FirstDayOfWeek 1 the same month starts in column 6, a week start that FirstDayColumnFollowsTheWeeksFirstDay does not try today.

Trailing cells need their own expectation. When the Trailing look is hidden, a click outside the month still succeeds and gives the series' current date, so that picking it changes nothing. ExpectPage takes this as a parameter and expects Date() for such cells. In the sweep the date is the 15th, so for August 2027 cell (1, 3) must give 15 August when trailing cells are off, and 26 July when they are on. Cells inside the month must give the same date in both cases.

Header rows belong to the page as well, because a click there must not give a date. ExpectPage clicks all seven columns of each row above the first day row and expects false. This matters most when one header is hidden: the remaining header is then row 1 and the days begin in row 2. An implementation that always counted two header rows would refuse valid clicks in that state, and one that counted none would accept a click on the header.

For the hidden headers I go through three states: the title alone, the weekday names alone, and neither. Take December 2026 with the title hidden. Today that state yields only Rows() equal to 7. With the page check, row 1 must give no date, cell (1, 2) must give 30 November and cell (2, 2) must give 1 December. The existing checks for 1 and 7 December, and for FirstDayRow(), stay after the page check with both headers hidden.

The drawn position needs a separate check, since FirstDayColumn() and FirstDayRow() report where the 1st was drawn last. A click may well compute its date by another path. I draw each of the six months for each of the seven week starts and compare both values. This uses a second CalendarPlot, because the test goes on to read Date() of the first one for its month title, and that date has to stay in June 2026.

In MonthChanges I check the page after each kind of move: February 2026 from the menu, March 2026 from NextMonth, December 2025 from PreviousMonth, and May 2026 after the handler has shifted the date by one day. February and March 2026 both begin on a Sunday, so they differ in length but not in starting column. December 2025 begins on a Monday and May 2026 on a Friday, and these two would expose a column left over from an earlier month. ExpectPage only asks for dates and never sets one, so the later count of two handler calls should be unaffected.

A failure has to be readable, because one broken rule can fail many cells. Each page opens a trace with the year, month, first day of the week and trailing state, and each failed cell names its column and row. The sweep makes 84 page checks, which is a few thousand coordinate lookups without drawing, and the position check draws 42 small charts, so I expect the cost to be modest. I also reword the comment at the top of the file, since it now promises more than every kind of cell.

@@ -1,5 +1,6 @@
-// The calendar series: the date under a click for every kind of cell, the
-// first day's place by the week's first day, the looks of days (a hidden
+// The calendar series: the date under a click for every kind of cell and for
+// every cell of months of different shapes, the first day's place by the
+// week's first day, the looks of days (a hidden
 // look leaves its cells empty), month changes through the
 // buttons, the menu and a handler, and the buttons only inside a chart.
 #include "chart/series/PlotCalendar.h"
@@ -41,6 +42,49 @@
         return d;
     }
 };
+
+// A month as any printed calendar shows it: the weekday of its 1st
+// (0 = Monday .. 6 = Sunday) and its length. Written down, not computed, so
+// that the series is compared with something of its own.
+struct MonthPage {
+    int year, month, weekday, length;
+};
+
+const MonthPage kPages[] = {
+    {2026, 12, 1, 31},  // the next year behind it
+    {2026, 6, 0, 30},   // begins with a Monday week
+    {2026, 1, 3, 31},   // the year before in front of it
+    {2027, 2, 0, 28},   // four full Monday weeks, then two rows of March
+    {2027, 8, 6, 31},   // reaches the last row of Monday weeks
+    {2028, 2, 1, 29},   // a leap year
+};
+
+// The column (from 1) where the page's 1st belongs.
+int FirstColumn(const CalendarPlot& p, const MonthPage& page) {
+    return (page.weekday - p.s->FirstDayOfWeek + 7) % 7 + 1;
+}
+
+// Clicks every cell of the page. The header rows give no date; the day cells
+// follow each other day by day through the 1st in its weekday's column.
+// Without trailing cells those outside the month give the series' own date.
+void ExpectPage(CalendarPlot& p, const MonthPage& page, bool trailing = true) {
+    SCOPED_TRACE(testing::Message() << page.year << "-" << page.month << ", first day of the week "
+                                    << p.s->FirstDayOfWeek << ", trailing " << trailing);
+    const int firstRow = p.s->Rows() - 5;  // six rows of days below the headers
+    for (int row = 1; row < firstRow; ++row)
+        for (int column = 1; column <= 7; ++column) {
+            TDateTime d = 0;
+            EXPECT_FALSE(p.s->ClickedDate(p.X(column), p.Y(row), d)) << column << "," << row;
+        }
+    const TDateTime first = EncodeDate(page.year, page.month, 1);
+    int day = 2 - FirstColumn(p, page);  // 1 is the 1st, 0 the day before it
+    for (int row = firstRow; row <= p.s->Rows(); ++row)
+        for (int column = 1; column <= 7; ++column, ++day) {
+            const bool inMonth = day >= 1 && day <= page.length;
+            const TDateTime expected = (inMonth || trailing) ? first + (day - 1) : p.s->Date();
+            EXPECT_EQ(p.ClickedDate(column, row), expected) << column << "," << row;
+        }
+}
 
 }  // namespace
 
@@ -84,12 +128,33 @@
     EXPECT_FALSE(p.s->ClickedDate(p.X(3), p.Y(4), d));
 }
 
+TEST(PlotCalendar, EveryCellGivesItsDateForEveryFirstDayOfTheWeek) {
+    for (const MonthPage& page : kPages) {
+        CalendarPlot p;
+        p.s->SetDate(EncodeDate(page.year, page.month, 15));
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            p.s->FirstDayOfWeek = firstDay;
+            for (bool trailing : {true, false}) {
+                p.s->Trailing()->SetVisible(trailing);
+                ExpectPage(p, page, trailing);
+            }
+        }
+    }
+}
+
 TEST(PlotCalendar, HiddenHeadersGiveDayRowsFromTheTop) {
+    const MonthPage december = {2026, 12, 1, 31};
     CalendarPlot p;
-    p.s->Months()->SetVisible(false);
+    p.s->WeekDays()->SetVisible(false);  // the title alone
     EXPECT_EQ(p.s->Rows(), 7);
-    p.s->WeekDays()->SetVisible(false);
+    ExpectPage(p, december);
+    p.s->WeekDays()->SetVisible(true);
+    p.s->Months()->SetVisible(false);    // the weekday names alone
+    EXPECT_EQ(p.s->Rows(), 7);
+    ExpectPage(p, december);
+    p.s->WeekDays()->SetVisible(false);  // neither
     EXPECT_EQ(p.s->Rows(), 6);
+    ExpectPage(p, december);
     EXPECT_EQ(p.ClickedDate(2, 1), EncodeDate(2026, 12, 1));
     EXPECT_EQ(p.ClickedDate(1, 2), EncodeDate(2026, 12, 7));
     EXPECT_EQ(p.s->FirstDayRow(), 1);
@@ -105,6 +170,18 @@
     p.s->FirstDayOfWeek = 6;
     p.Draw(p.s);
     EXPECT_EQ(p.s->FirstDayColumn(), 2);
+    // Every week start, for months beginning on different weekdays.
+    CalendarPlot drawn;
+    for (const MonthPage& page : kPages) {
+        drawn.s->SetDate(EncodeDate(page.year, page.month, 15));
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            drawn.s->FirstDayOfWeek = firstDay;
+            drawn.Draw(drawn.s);
+            EXPECT_EQ(drawn.s->FirstDayColumn(), FirstColumn(drawn, page))
+                << page.year << "-" << page.month << ": " << firstDay;
+            EXPECT_EQ(drawn.s->FirstDayRow(), 3) << page.year << "-" << page.month << ": " << firstDay;
+        }
+    }
     // Column 1 of the weekday row names the week's first day.
     EXPECT_EQ(p.s->WeekDays()->DateText(EncodeDate(1899, 1, 1 + 0 + 1)), "Mon");
     EXPECT_EQ(p.s->WeekDays()->DateText(EncodeDate(1899, 1, 1 + 6 + 1)), "Sun");
@@ -178,12 +255,15 @@
     EXPECT_EQ(p.s->GetPopupMenu(), menu);
     p.s->ChangeMonthMenu(menu->Items()->Items(1));  // February: the day is limited to its length
     EXPECT_EQ(p.s->Date(), EncodeDate(2026, 2, 28));
+    ExpectPage(p, {2026, 2, 6, 28});  // the cells follow the new month
     p.s->NextMonth();
     EXPECT_EQ(p.s->Date(), EncodeDate(2026, 3, 28));
+    ExpectPage(p, {2026, 3, 6, 31});
     p.s->SetDate(EncodeDate(2026, 1, 31));
     p.s->PreviousMonth();
     EXPECT_EQ(p.s->Date(), EncodeDate(2025, 12, 31));
     EXPECT_EQ(p.s->Month(), 12);
+    ExpectPage(p, {2025, 12, 0, 31});
 
     // A handler may replace the new date or cancel the change.
     struct Handler : TObject {
@@ -200,6 +280,7 @@
     handler.cancel = false;
     p.s->SetDate(EncodeDate(2026, 5, 5));
     EXPECT_EQ(p.s->Date(), EncodeDate(2026, 5, 6));
+    ExpectPage(p, {2026, 5, 4, 31});
     p.s->SetDate(p.s->Date());  // no change: the handler is not asked
     EXPECT_EQ(handler.calls, 2);
 }
